Two tests in the assistant manager suite run the same checks in a loop, over the three validation kinds and over the two exception kinds. When a check fails there, the message does not say which kind was running. The failing-window test also looks for leftover assistants only after both calls. A failure in these loops should identify the kind and the call it follows, so that it can be diagnosed from the test output.

Both loops reuse the same source lines for every pass, so the line number in a failure says nothing about the pass. In the validation loop the elements are bare `std::function<bool()>` objects, and the check is `EXPECT_TRUE(show())`. If the error kind returns false, GoogleTest prints `show()` with the actual value false, exactly as it does for the info kind or the `valSyntax` topic. The extra `driver.report()` gives the driver's errors and the number of steps not taken, which does not identify the validation kind either.

The loop over `crash` has the same problem, because the failure text quotes the expression `failing.showFailingModal(crash)` but not the value of `crash`. It also has a second one. `isAssistentActive()` is asked once per pass, after the modeless and the modal call have both run. If an entry is left behind, the check fails without telling which of the two calls left it. The manager promises that neither call leaves one: a window that fails while it is built gives -1 or false and no entry. Asking after each call therefore expects nothing new of the program.

I use `SCOPED_TRACE` in both loops instead of appending a text to each check. One trace per pass covers each assertion in the loop body, and the existing `<< driver.report()` stays as it is. For the validation kinds the trace needs a label, so I pair each lambda with the name of the method it calls in a small local struct. Unrolling the loop into three blocks would also give distinct line numbers, but it would repeat the driver setup three times. A loop index in the trace would be shorter, but the reader would have to count the lambdas. For the exceptions no table is needed, since `crash` maps directly to `MacSystemException` or `std::runtime_error`.

Take the case where `showValidierungErrorAssistent` returns false. Today the output is a failed `show()` with no further hint; afterwards it is a failed `kind.show()` with the trace `showValidierungErrorAssistent`. Or take a modeless window that throws `std::runtime_error` and leaves an entry. Today the single `isAssistentActive()` check fails after both calls. Afterwards the first check fails with "after the modeless failure" under the trace `std::runtime_error`. The second check then fails as well, because the entry is still there. For that reason the messages say which call the check follows and do not claim that this call left the entry; the first one to fail is the one to read.

The calls, their arguments and their order stay the same, and each validation kind still gets its own `ModalDialogDriver`, so the total of four shown windows still holds. The existing checks remain, and the only additional one is the registration check between the modeless and the modal call. The struct stays local to its test because the labels have no use outside that loop.

@@ -77,15 +77,24 @@
         EXPECT_TRUE(manager.showHelpAlwaysAssistent("Hilfe", nullptr));
         EXPECT_TRUE(driver.finished()) << driver.report();
     }
+    // The name goes into the trace, so a failure tells which kind was running.
+    struct ValidationKind {
+        const char* name;
+        std::function<bool()> show;
+    };
     // Each validation kind gets its own driver, so each show call must consume exactly one queued
     // answer.
-    for (const auto& show : std::vector<std::function<bool()>>{
-             [&] { return manager.showValidierungInfoAssistent("valInfo", "Text", "Titel", nullptr, false); },
-             [&] { return manager.showValidierungErrorAssistent("valFehler", "Text", "Titel", nullptr, false); },
-             [&] { return manager.showValidierungsAssistent(HelpTopic("valSyntax", ""), nullptr, false); }}) {
+    for (const ValidationKind& kind : std::vector<ValidationKind>{
+             {"showValidierungInfoAssistent",
+              [&] { return manager.showValidierungInfoAssistent("valInfo", "Text", "Titel", nullptr, false); }},
+             {"showValidierungErrorAssistent",
+              [&] { return manager.showValidierungErrorAssistent("valFehler", "Text", "Titel", nullptr, false); }},
+             {"showValidierungsAssistent",
+              [&] { return manager.showValidierungsAssistent(HelpTopic("valSyntax", ""), nullptr, false); }}}) {
+        SCOPED_TRACE(kind.name);
         testkit::ModalDialogDriver driver;
         closeNext(driver, shown);
-        EXPECT_TRUE(show());
+        EXPECT_TRUE(kind.show());
         EXPECT_TRUE(driver.finished()) << driver.report();
     }
     EXPECT_EQ(shown.size(), 4u);
@@ -275,8 +284,11 @@
     // For either kind, modeless gives -1 and modal gives false, and no assistant is left
     // registered.
     for (bool crash : {true, false}) {
+        SCOPED_TRACE(crash ? "MacSystemException" : "std::runtime_error");
         EXPECT_EQ(failing.showFailingModeless(crash), -1);
+        // Asked after each call, so the first failure tells which one left an entry.
+        EXPECT_FALSE(failing.isAssistentActive()) << "after the modeless failure";
         EXPECT_FALSE(failing.showFailingModal(crash));
-        EXPECT_FALSE(failing.isAssistentActive());
-    }
-}
+        EXPECT_FALSE(failing.isAssistentActive()) << "after the modal failure";
+    }
+}
